The selection session checks in the mask undo tests look at single mask bytes in several places, so a shape, undo or invert that damages the other pixels still passes. They also leave out brush strokes, and they do not check what the session reports and keeps when a state cannot be written or read back. Please have these checks compare the whole mask, and cover brush strokes as undo states, a session opened on an unwritable folder, and a lost state file on undo and redo. A wrong answer there costs the user their selection.

The session test already walks through a sensible sequence: open without a mask, finish a shape, undo, finish another shape, then repeat with an existing mask. The weak part is how it looks at the result. After the first shape it reads only index 3 and expects 255. After the undo it reads index 3 again and expects 0. After the invert it reads index 2, and after the all-protected action it reads index 0. In each case three of the four pixels go unchecked.

A concrete input shows the cost. The first shape is {1, 1, 0, 0}, and with no mask yet, adding it should make the inside editable and the outside protected, so the mask should be {0, 0, 255, 255}. Suppose the combine step wrongly produced {255, 255, 255, 255}. The present check still passes, because index 3 holds 255. A comparison of the whole mask against {0, 0, 255, 255} fails at once and shows which pixels are wrong.

The invert has the same weakness. The mask before it is {0, 255, 128, 0}, so the correct result is {255, 0, 127, 255}. A routine that inverted only the third byte would give {0, 255, 127, 0}, and the present expectation of 127 at index 2 accepts that. The new expectation names all four values, so it also pins the two ends of the range, where 0 and 255 must swap.

Two other places do compare all four bytes, but through memcmp against a named array. That is strong enough as a check, yet a failure says only that memcmp returned something other than 0. I want one way of checking the mask throughout this sequence, so these two places move to the same comparison with the same expected values. Nothing they verify today is lost.

For that I add a small helper, MaskOf, which copies the session's mask into a vector whose length comes from MaskBytes. The elements are int rather than uint8_t, so that the test framework prints plain numbers when two masks differ. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. A custom boolean matcher would also work, but it would hide the actual values again, which is the complaint about memcmp.

The second gap is the brush. The session declares StartBrushStroke and EndBrushStroke beside FinishShape, and a stroke is as much an undoable change as a shape. The start call returns the value to paint and resets the mask as the combine table says. So the interesting cases are the first stroke, when no mask exists, and a later stroke, when one does.

With kSelectAdd and no mask, the table's row is the one the existing shape checks rely on: inside becomes editable, outside becomes protected. The first stroke should therefore return kMaskEditable and leave {255, 255, 255, 255} to paint on. Painting index 1 gives {255, 0, 255, 255}. The second stroke must keep that, so painting index 2 gives {255, 0, 0, 255}. I write the painted bytes directly into the mask, since how the brush stamps pixels is a separate matter from how a stroke becomes a state.

Undo then has to go back one stroke at a time. The first undo gives {255, 0, 255, 255} with ownMask still true, because the tool's first stroke is still there. The second gives {0, 0, 0, 0} with ownMask false, because that is the mask as the tool found it. Checking both steps catches a stroke that records no state as well as one that records two.

The third gap is writing. The contract for the session is that a failed write returns 30012 while the change itself stays. I open the session on a folder that does not exist and expect kStrMaskStateNotWritten, an all-editable mask and openingStored false. Finishing the shape in the same situation must return the same number, yet leave {0, 0, 255, 255} in the mask and no file in the list. A missing folder is better than a read-only one here, because a privileged user can probably write to the latter anyway.

That case leads to a subtle one. When the opening state was not stored, the first entry in the list is some later mask of the tool's own. I point the list back at the scratch folder, invert to get {255, 255, 0, 0}, and then protect everything. One undo must return to {255, 255, 0, 0} with ownMask still true. Code that cleared the flag merely because the position is the first one would fail here, and Apply would then throw the user's selection away. A further undo must report NoState.

The fourth gap is reading through the session. The step function promises that an unreadable file changes nothing, but the session adds the ownMask flag on top, and that flag must not move either. With the opening file deleted, undo has to return Unreadable, keep {0, 0, 255, 255} and keep ownMask true. If the flag dropped while the mask stayed, the next shape would follow the wrong row of the combine table.

Redo needs the mirror case. I write four zero bytes back to the opening file, which is valid because a state file holds the mask bytes and nothing else, and undo then succeeds. Deleting the second file makes redo Unreadable, and the mask must stay {0, 0, 0, 0} with ownMask false. Restoring the file is shorter than building a second session, and it also shows that the earlier failure left the position where undo can be tried again.

I keep the new cases in the same test group and describe them in the comment at the top, which now names what the session does beyond the list itself. No production code has to change: the expected values come from the declared behaviour and from the combine rows that the present checks already rely on. I leave out allocation failures, messages 30001 and 30003, because these tests have no simple way to provoke them.

@@ -1,7 +1,9 @@
 // The area-selection tool's undo list of mask states in temporary files, and the session that
 // drives it: stepping, a lost file (30013) and a folder that cannot be written (30012) leaving the
 // mask and the position as they were, the files going with the list, and what undo back to the
-// opening state means for the combine table.
+// opening state means for the combine table. Through the session also: brush strokes as states, a
+// change that stays though its state has no file, an opening state that was never stored, and a
+// lost file leaving the tool's own mask as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,12 @@
 
 namespace qv {
 namespace {
+
+using MaskValues = std::vector<int>; // int, so that a failed check prints plain numbers
+
+MaskValues MaskOf(const SelectionSession& s) {
+    return MaskValues(s.mask.get(), s.mask.get() + MaskBytes(s));
+}
 
 size_t FilesIn(const std::wstring& folder) {
     size_t n = 0;
@@ -85,11 +93,11 @@
     const uint8_t first[4] = {1, 1, 0, 0}, second[4] = {0, 0, 0, 1};
     std::memcpy(s.shape.get(), first, 4);
     ASSERT_EQ(FinishShape(&s, kSelectAdd), 0u); // no mask yet: outside becomes protected
-    EXPECT_EQ(s.mask.get()[3], 255);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 255, 255}));
     EXPECT_TRUE(s.ownMask);
     EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
     EXPECT_FALSE(s.ownMask);
-    EXPECT_EQ(s.mask.get()[3], 0);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 0, 0}));
     EXPECT_EQ(FeatherSelection(&s, 5), 0u); // nothing to soften: no state pushed
     EXPECT_EQ(s.undo.files.size(), 2u);
     EXPECT_EQ(RedoSelection(&s), MaskStepResult::Moved);
@@ -97,8 +105,7 @@
     ASSERT_EQ(UndoSelection(&s), MaskStepResult::Moved);
     std::memcpy(s.shape.get(), second, 4);
     ASSERT_EQ(FinishShape(&s, kSelectAdd), 0u); // the no-mask row again, not "add to nothing"
-    const uint8_t onlySecond[4] = {255, 255, 255, 0};
-    EXPECT_EQ(0, std::memcmp(s.mask.get(), onlySecond, 4));
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 255, 255, 0}));
     EXPECT_EQ(SelectionApplyLabel(s.ownMask), 5130);
 
     // An existing mask stays one through undo: add keeps what was outside.
@@ -106,18 +113,76 @@
     ASSERT_EQ(OpenSelectionSession(&s, 4, 1, current, dir.path()), 0u);
     std::memcpy(s.shape.get(), second, 4);
     ASSERT_EQ(FinishShape(&s, kSelectAdd), 0u);
-    const uint8_t added[4] = {0, 255, 128, 0};
-    EXPECT_EQ(0, std::memcmp(s.mask.get(), added, 4));
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 255, 128, 0}));
     ASSERT_EQ(InvertSelection(&s), 0u);
-    EXPECT_EQ(s.mask.get()[2], 127);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 0, 127, 255}));
     EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
     EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
     EXPECT_FALSE(s.ownMask);
     EXPECT_TRUE(MaskExists(s));
     EXPECT_EQ(SelectionApplyLabel(s.ownMask), 0);
     ASSERT_EQ(RunModeAction(&s, kSelectAllProtected), 0u);
-    EXPECT_EQ(s.mask.get()[0], 255);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 255, 255, 255}));
     EXPECT_EQ(s.undo.files.size(), 2u); // the redo part went
+}
+
+TEST(MaskUndoListTest, EachBrushStrokeIsOneState) {
+    qvtest::ScratchDir dir;
+    SelectionSession s;
+    ASSERT_EQ(OpenSelectionSession(&s, 4, 1, nullptr, dir.path()), 0u);
+    const uint8_t paint = StartBrushStroke(&s, kSelectAdd); // no mask yet: all protected first
+    EXPECT_EQ(paint, kMaskEditable);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 255, 255, 255}));
+    s.mask.get()[1] = paint;
+    ASSERT_EQ(EndBrushStroke(&s), 0u);
+    s.mask.get()[2] = StartBrushStroke(&s, kSelectAdd); // a mask exists: the first stroke stays
+    ASSERT_EQ(EndBrushStroke(&s), 0u);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 0, 0, 255}));
+    EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 0, 255, 255}));
+    EXPECT_TRUE(s.ownMask);
+    EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 0, 0}));
+    EXPECT_FALSE(s.ownMask);
+}
+
+TEST(MaskUndoListTest, UnwritableStatesKeepTheChangeAndTheToolsOwnMask) {
+    qvtest::ScratchDir dir;
+    SelectionSession s;
+    ASSERT_EQ(OpenSelectionSession(&s, 4, 1, nullptr, dir.File(L"gone")), kStrMaskStateNotWritten);
+    EXPECT_FALSE(s.openingStored);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 0, 0})); // the tool opens all the same
+    const uint8_t first[4] = {1, 1, 0, 0};
+    std::memcpy(s.shape.get(), first, 4);
+    EXPECT_EQ(FinishShape(&s, kSelectAdd), kStrMaskStateNotWritten);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 255, 255}));
+    EXPECT_TRUE(s.undo.files.empty());
+    s.undo.folder = dir.path(); // writable from here on
+    ASSERT_EQ(InvertSelection(&s), 0u);
+    ASSERT_EQ(RunModeAction(&s, kSelectAllProtected), 0u);
+    EXPECT_EQ(UndoSelection(&s), MaskStepResult::Moved);
+    EXPECT_EQ(MaskOf(s), (MaskValues{255, 255, 0, 0}));
+    EXPECT_TRUE(s.ownMask); // the first state is not the mask as the tool found it
+    EXPECT_EQ(UndoSelection(&s), MaskStepResult::NoState);
+}
+
+TEST(MaskUndoListTest, LostFileLeavesTheSessionAsItWas) {
+    qvtest::ScratchDir dir;
+    SelectionSession s;
+    ASSERT_EQ(OpenSelectionSession(&s, 4, 1, nullptr, dir.path()), 0u);
+    const uint8_t first[4] = {1, 1, 0, 0};
+    std::memcpy(s.shape.get(), first, 4);
+    ASSERT_EQ(FinishShape(&s, kSelectAdd), 0u);
+    ASSERT_TRUE(DeleteFilePath(s.undo.files[0].c_str()));
+    EXPECT_EQ(UndoSelection(&s), MaskStepResult::Unreadable);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 255, 255}));
+    EXPECT_TRUE(s.ownMask);
+    ASSERT_TRUE(qvtest::WriteFileBytes(s.undo.files[0], std::string(4, '\0'))); // back again
+    ASSERT_EQ(UndoSelection(&s), MaskStepResult::Moved);
+    ASSERT_TRUE(DeleteFilePath(s.undo.files[1].c_str()));
+    EXPECT_EQ(RedoSelection(&s), MaskStepResult::Unreadable);
+    EXPECT_EQ(MaskOf(s), (MaskValues{0, 0, 0, 0}));
+    EXPECT_FALSE(s.ownMask);
 }
 
 } // namespace
